An element with useColorAlpha switched off is meant to keep its own opacity, but a timed SetTargetGroup does not respect that. While the colour transition runs, it also writes the opacity that was in place when the group was set. A fade on the same label, text or camera background is therefore overwritten on each step, and a faded-out element can come back. Such a transition should change red, green and blue and leave the opacity to whoever is driving it. Elements that take their opacity from the theme, and changes applied at once, should behave as they do today.

UpdateElement asks the core for a target colour and then either sets it directly or hands it to a tween. With useColorAlpha off, the core answers with the entry's red, green and blue and the alpha of the colour passed in as `present`. That is right at the moment of the call. The trouble is that the tween then treats this alpha as a destination like the other three channels.

The tween gets `_getColor`, `_setColor` and the full target colour. It takes its start value from the getter when it begins, interpolates all four channels, and passes a complete colour to the setter on every update. So the element that promises to keep its own opacity writes an opacity for the whole duration, and the value it writes is an old one. Nobody notices while the alpha stands still, because interpolating between two equal values gives that same value. It shows as soon as something else changes the alpha.

Take a white label at (1, 1, 1, 1), useColorAlpha off, moving to an entry of (0.2, 0.4, 0.6, 1) over 1 second with a linear ease. Suppose a fade has brought the label's alpha to 0.5 when the transition is halfway. Under the present lines the tween writes (0.6, 0.7, 0.8, 1), so the fade's value is lost on that step. With the new setter the same step writes (0.6, 0.7, 0.8, 0.5). If the fade has finished at 0 by then, the present code writes alpha 1 again and the label reappears, whereas the new code leaves it at 0.

There is a quieter form of the same fault. The target alpha is resolved when the group is set, but the tween reads its start value only when it first runs. If the alpha drops from 1 to 0.8 in between, the transition climbs from 0.8 back to 1 although nobody asked for any opacity change. Reading the alpha at each write removes this case too, because neither the start alpha nor the end alpha of the tween is used any more.

I fix this in the setter given to the tween. TransitionSetter returns the plain setter when the theme's alpha applies. Otherwise it returns a function that replaces the alpha of the interpolated colour with the one the component has at that moment and then writes the result. The tween still interpolates four channels, but the fourth is discarded before it reaches the component.

One alternative is to put the rule into `_setColor` itself and let it look at useColorAlpha on every write. I decide against that because useColorAlpha is a public field and may be flipped while a transition runs. Going from off to on halfway would suddenly expose the alpha the tween has been carrying unused, and the element would jump. Choosing the setter when the transition starts means one transition follows one rule from beginning to end, and a changed setting counts from the next update, which is also when the core receives it.

Another alternative is to kill and restart the tween whenever the alpha changes. That needs someone to watch the component, and each restart would stretch the duration and bend the ease. Three separate tweens for red, green and blue would avoid the alpha, but `_currentTween` is a single handle, and the completion callback compares against exactly that handle. Wrapping the setter keeps one tween, one handle and one target.

The getter now has a second job. Until now it supplies the present colour and the tween's start value; from here on it is also read on every step of an opacity-keeping transition, and its alpha goes straight back through the setter. The two must therefore address the same field. Today FindComponent spells out a getter, a setter and a target by hand in three branches, nine assignments that have to agree. I replace them with AccessTo, which builds all three from one pointer to member, so a getter and setter that disagree can no longer be written by accident.

The search order has to survive that rewrite, because an object may carry more than one of these components. The interface graphic is still tried first, then the 3-D text, then the camera's background, and a later kind is tried only when the access found so far has no target. When none exists, the getter and setter stay empty, so FindComponent returns false and the warning path is reached as before.

Order within a frame does not matter. If the fade runs before the transition, the transition reads the fade's fresh alpha and writes it back unchanged. If the fade runs afterwards, it stores its alpha over a colour whose red, green and blue are already updated. This holds for a fade that touches only the alpha; code that stores a whole colour of its own still competes for the other channels, and that is a conflict the element cannot settle.

Lifetime stays as it is. The wrapped setter holds copies of the two functions and does not capture the element, and the tween keeps `_colorTarget` as its target. The scene ends tweens aimed at a component it destroys, so the extra read on each step reaches no further than the existing write does. An interrupted transition also continues from the colour it had reached, since the start value still comes from the same getter.

The branch without a duration needs no wrapping. The present colour is read a few lines earlier in the same call, and nothing changes the component between that read and the write, so the resolved alpha is still the component's own. I put that in a comment there, because the two branches would otherwise look inconsistent to the next reader.

A test should start a one-second linear transition with useColorAlpha off, change the alpha between steps, and expect the alpha to keep the outside value while the other channels advance and finally equal the entry. A second case with useColorAlpha on and an entry alpha of 0.5 should go from 1 through 0.75 at the halfway point and end at 0.5, which is what both the present and the new lines give. It is also worth covering a 3-D text and a camera background, since their access is now built by shared code.

@@ -1,5 +1,8 @@
 // ThemedElement: subscription to the theme manager, component look-up and colour transitions.
 #include "app/themes/ThemedElement.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/themes/ThemeManagerComponent.h"
 #include "platform/Log.h"
@@ -16,12 +19,46 @@
 // manager and takes its current theme; later changes arrive through OnThemeChanged, and a new
 // target group through SetTargetGroup. All of them lead to UpdateElement, which finds the
 // component once, lets the core resolve the colour, then sets it directly or starts a tween. The
-// getter and setter made by FindComponent hide which kind of component it is.
+// getter and setter made by AccessTo hide which kind of component it is.
+//
+// Without useColorAlpha the opacity belongs to the component, and other code may animate it at any
+// time. A transition then writes red, green and blue only; see TransitionSetter.
 Rgba ToRgba(Engine::Color c) {
   return {c.r, c.g, c.b, c.a};
 }
 Engine::Color ToColor(Rgba c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+using ColorGetter = std::function<Engine::Color()>;
+using ColorSetter = std::function<void(Engine::Color)>;
+
+// The colour field of one component. Getter and setter always address the same field: a transition
+// that keeps the opacity reads it through the one and writes it back through the other.
+struct ColorAccess {
+  ColorGetter get;
+  ColorSetter set;
+  const void* target = nullptr;  // the component, as the target of tweens; null when not found
+};
+
+// Access to `field` of the object's first T, or an empty access when it has none.
+template <class T, class Field>
+ColorAccess AccessTo(const Engine::GameObject& object, Field T::*field) {
+  T* component = object.GetComponent<T>();
+  if (!component) return {};
+  return {[component, field]() -> Engine::Color { return component->*field; },
+          [component, field](Engine::Color c) { component->*field = c; }, component};
+}
+
+// The setter for the steps of a transition. Without `useColorAlpha` each step keeps the alpha the
+// component has at that moment, not the one it had when the transition began. The choice is made
+// once, so a running transition follows one rule to its end.
+ColorSetter TransitionSetter(const ColorGetter& get, const ColorSetter& set, bool useColorAlpha) {
+  if (useColorAlpha) return set;
+  return [get, set](Engine::Color c) {
+    c.a = get().a;
+    set(c);
+  };
 }
 }  // namespace
 
@@ -64,20 +101,14 @@
   // A failed search is remembered as well, so a component added later is not picked up.
   if (_searched) return static_cast<bool>(_setColor);
   _searched = true;
-  Engine::GameObject& object = gameObject();
-  if (auto* graphic = object.GetComponent<Engine::UIGraphic>()) {
-    _getColor = [graphic] { return graphic->color; };
-    _setColor = [graphic](Engine::Color c) { graphic->color = c; };
-    _colorTarget = graphic;
-  } else if (auto* text = object.GetComponent<Engine::TextMesh>()) {
-    _getColor = [text] { return text->color; };
-    _setColor = [text](Engine::Color c) { text->color = c; };
-    _colorTarget = text;
-  } else if (auto* camera = object.GetComponent<Engine::Camera>()) {
-    _getColor = [camera] { return camera->backgroundColor; };
-    _setColor = [camera](Engine::Color c) { camera->backgroundColor = c; };
-    _colorTarget = camera;
-  }
+  const Engine::GameObject& object = gameObject();
+  // The order decides which component is recoloured when the object has several.
+  ColorAccess access = AccessTo(object, &Engine::UIGraphic::color);
+  if (!access.target) access = AccessTo(object, &Engine::TextMesh::color);
+  if (!access.target) access = AccessTo(object, &Engine::Camera::backgroundColor);
+  _getColor = std::move(access.get);
+  _setColor = std::move(access.set);
+  _colorTarget = access.target;
   return static_cast<bool>(_setColor);
 }
 
@@ -103,10 +134,12 @@
   if (!target) return;
   if (duration > 0) {
     // The tween reads its start through the getter, so it goes on from the colour an interrupted
-    // transition had reached.
+    // transition had reached. Without useColorAlpha the target's alpha is merely the present one,
+    // and the setter ignores it in favour of the component's own at each step.
+    const ColorSetter setStep = TransitionSetter(_getColor, _setColor, useColorAlpha);
     _currentTween = scene()
                         .tweens()
-                        .To<Engine::Color>(_getColor, _setColor, ToColor(*target), duration)
+                        .To<Engine::Color>(_getColor, setStep, ToColor(*target), duration)
                         .SetEase(ease)
                         .SetTarget(_colorTarget);
     Engine::Tween handle = _currentTween;
@@ -115,6 +148,8 @@
       if (_currentTween == handle) _currentTween = {};
     });
   } else {
+    // Nothing has changed the component since `present` was read, so an alpha taken from there is
+    // still its own.
     _setColor(ToColor(*target));
   }
 }
